While following a race file, a version whose files could not all be written, say because another program holds a page open or the disk is briefly full, stays incomplete until the race file changes again. After the last heat that may never happen, so old results stay on display.

An incomplete version should be tried again by itself after a few seconds, with growing waits and a small limit on the number of tries. Later tries should be recognisable in the update line, and giving up should be reported on the error stream. A newer version takes over, and a stop request must not start another try.

Today Atualizar hands the loaded model to Gravar_Versao and gets back an SVersao_Gravada. It uses that result for two things: Remover_Desaparecidos, and the page count in the summary line. The result also carries a status, and nothing in Atualizar reads it. A version with one page missing therefore ends exactly like a complete one, apart from whatever Gravar_Versao itself reported on erros_.

That would matter little if another chance came soon, but the loop only calls Atualizar after a sign of change. Even a sign without new content does not help, because Seguir_Versao quietly ignores the bytes it has already accepted for display. The version counts as shown from the moment it is accepted, whether or not its files reached the folder. So a page locked for two seconds during the final save stays old until somebody saves the race file with different content.

Take a version with three pages, saved at 14:00:00, while another program holds one of them open. The present code prints "14:00:00 atualizado: 2 páginas" and then waits for the race file. With the change the same line comes out first, because tentativas_ is 0 and the suffix is empty. The version is then kept, and at about 14:00:05 it is written again. If the page is free by then, the line reads "14:00:05 atualizado: 3 páginas (nova tentativa)" and no version is kept any more.

One alternative is to make the follower forget the bytes it has accepted, so that the next Atualizar loads them again. I decide against it because it rereads the file, which may by then hold a half-saved or refused version, and the point is to complete the version already accepted. Keeping the SModelo avoids that. It lives in an optional, so a large event is held in memory only while a version is incomplete, and Gravar takes the model by value so that it can be moved in and out without copying.

Sleeping and retrying right inside Atualizar would be shorter, but it would make the program deaf to new laps and to signals for the length of the wait. The loop already wakes up every VIGILIA, that is every 200 ms, when nothing happens. That quiet branch is a natural place to ask whether a try is due, and the steady clock keeps the wait independent of changes to the system time. The price is that a try can start up to about 200 ms late, which is harmless beside a wait of 5 seconds.

The number of tries needs a limit, because some failures do not go away: a folder without write permission, or probably a system on which pictures cannot be rendered. Each try writes the whole version again, pictures included when they were asked for, so endless repetition would be costly and would fill the error stream. I settle on three tries, with waits of 5, 10 and 20 seconds. The wait is ESPERA_TENTATIVA multiplied by 1 << tentativas_, which is 1, 2 and 4 for the counts 0, 1 and 2. It is measured after the writing has finished, so slow rendering does not use it up.

For a failure that never clears, and ignoring the time spent writing, the tries fall at about 5, 15 and 35 seconds after the first writing. After the third, tentativas_ equals MAX_TENTATIVAS, and erros_ gets "versão incompleta: 3 novas tentativas sem sucesso" with the time in front. Every try passes erros_ to Gravar_Versao, so the reason for each missing file is repeated each time. I accept that, since it is bounded and the reason may differ from one try to the next.

Only Saida::Gravacao leads to another try. Saida::Ok covers the complete version, and also the version that has no page to write and failed nothing, which would gain nothing from being written again. Testing for that one status, rather than for anything other than Ok, also keeps Saida::Invalido out, since waiting does not cure invalid input.

A change of the race file can arrive while a version is incomplete. If the new version is accepted, Atualizar sets tentativas_ back to 0 and calls Gravar, and Agendar_Tentativa drops the older model before it decides anything. If the new version is refused, Atualizar should return before reaching Gravar, so the kept version and its due time stay in place. That is the right result, because the kept version is still the one that ought to be on display.

A try has to look like a real update to the index viewer, which reloads when the version text differs from the one it has. Gravar therefore increments numero_ for each writing: if the first one gets "1000-1", a try five seconds later gets "1005-2". The time passed along is that of the try, so the index states when its pages were really completed. Remover_Desaparecidos also runs after each try, so a page that is written only on the second attempt becomes known as one of ours and can be removed later if its view disappears.

Stopping needs some care. The wait in the loop may end without a change because a signal interrupted it, and a try started at that moment could hold up the exit while pictures are drawn. The quiet branch therefore checks parar before calling Tentar_De_Novo. A signal that arrives during a try is noticed once that writing ends, just as with an ordinary update.

A test can put a folder where one page should go, start following, remove the folder and expect the page to appear without the race file being touched, along with a second line ending in "(nova tentativa)". A second test should leave the obstacle in place and expect three such lines and a single giving-up message, and a third should save a new version during the wait and check that the old one is not written afterwards. Since the first try comes 5 seconds after a failure, tests of failed writes that finish sooner should see the same output as today.

@@ -2,7 +2,8 @@
  * Keeps the exported pages in step with a race file until a signal asks it to stop. The loop waits
  * for a sign of change, lets the file settle, then has Acompanhamento read it, decide whether the
  * version counts, and write the pages again. Acompanhamento carries the state between updates: the
- * version followed, the update counter and the files this run has written.
+ * version followed, the update counter, the files this run has written and, while some of its files
+ * could not be written, the version to be tried again.
  */
 #include "cli/acompanhar.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,8 +28,13 @@
 // Load once the file has been quiet for SOSSEGO_ARQUIVO, but never wait more than a second after
 // the first sign.
 constexpr milliseconds ESPERA_MAXIMA{1000};
-// How often a signal is looked for while nothing happens.
+// How often a signal, or a try that is due, is looked for while nothing happens.
 constexpr milliseconds VIGILIA{200};
+// A version whose files could not all be written is tried again after this wait, which doubles at
+// each further try. The limit keeps a lasting failure (a folder without permission) from repeating
+// the same work and the same errors for ever.
+constexpr milliseconds ESPERA_TENTATIVA{5000};
+constexpr int MAX_TENTATIVAS = 3;
 
 // This is the type the language lets a signal handler write; volatile makes the loop read it
 // afresh.
@@ -73,19 +80,55 @@
         for (const std::string& aviso : versao.avisos) {
             erros_ << "Erro: " << aviso << "\n";
         }
+        // A new version takes the place of one still incomplete and has all its tries ahead.
+        tentativas_ = 0;
+        Gravar(std::move(versao.modelo), hora);
+    }
+
+    // Writes the incomplete version again once its wait is over. Does nothing before that, or when
+    // no version is incomplete.
+    void Tentar_De_Novo() {
+        if (!incompleta_ || std::chrono::steady_clock::now() < proxima_) {
+            return;
+        }
+        ++tentativas_;
+        Gravar(std::move(*incompleta_), Hora_Local());
+    }
+
+private:
+    // Writes the files of a version, for the first time or in a later try.
+    void Gravar(SModelo modelo, const std::string& hora) {
         ++numero_;
         // The counter tells apart two updates within one second: "1000-1" and "1000-2".
         const SAtualizacao atualizacao{std::to_string(std::time(nullptr)) + "-" + std::to_string(numero_),
                                        hora};
         // The null list keeps the paths from being printed; only the summary line below is.
-        const SVersao_Gravada gravacao =
-            Gravar_Versao(versao.modelo, argumentos_, atualizacao, erros_, nullptr);
+        const SVersao_Gravada gravacao = Gravar_Versao(modelo, argumentos_, atualizacao, erros_, nullptr);
         Remover_Desaparecidos(gravacao);
         saida_ << hora << " atualizado: " << gravacao.paginas
-               << (gravacao.paginas == 1 ? " página" : " páginas") << std::endl;
+               << (gravacao.paginas == 1 ? " página" : " páginas")
+               << (tentativas_ > 0 ? " (nova tentativa)" : "") << std::endl;
+        Agendar_Tentativa(gravacao.status, std::move(modelo), hora);
     }
 
-private:
+    // Keeps the version for another try when some file of it could not be written, until the tries
+    // run out.
+    void Agendar_Tentativa(Saida status, SModelo modelo, const std::string& hora) {
+        incompleta_.reset();
+        if (status != Saida::Gravacao) {
+            return;
+        }
+        if (tentativas_ == MAX_TENTATIVAS) {
+            erros_ << hora << " versão incompleta: " << MAX_TENTATIVAS << " novas tentativas sem sucesso"
+                   << std::endl;
+            return;
+        }
+        // Waits of 5, 10 and 20 seconds, counted from the end of the writing, since pictures can
+        // make it long.
+        proxima_ = std::chrono::steady_clock::now() + ESPERA_TENTATIVA * (1 << tentativas_);
+        incompleta_ = std::move(modelo);
+    }
+
     // Pages of views the new version no longer has, and only those this run wrote.
     void Remover_Desaparecidos(const SVersao_Gravada& gravacao) {
         // Example: with A and B ours, A and C planned and only C written, the new set is A and C,
@@ -111,6 +154,9 @@
     SArquivo_Seguido seguido_;
     long long numero_ = 0;
     std::set<fs::path> nossos_;
+    std::optional<SModelo> incompleta_; // the version to write again; none when nothing is missing
+    int tentativas_ = 0;                // tries after the first writing of the current version
+    std::chrono::steady_clock::time_point proxima_; // when the next try is due, with incompleta_ set
 };
 
 } // namespace
@@ -126,6 +172,11 @@
         // A wait that ends without a change returns here, so a signal is noticed within about
         // VIGILIA.
         if (!observador->Esperar(VIGILIA)) {
+            // A quiet moment is the time to complete a version, unless the wait ended because of a
+            // signal: a try could then hold up the stop.
+            if (parar == 0) {
+                acompanhamento.Tentar_De_Novo();
+            }
             continue;
         }
         // Each new sign starts another SOSSEGO_ARQUIVO wait, so a burst of writes gives one
